The serial console tests start a second exchange only while a read is waiting. Nothing checks what happens when the Auto timer or another press arrives during a flasher write, or when a command or second log arrives while the sensor's log is waiting. Please cover those cases, so that a stray request cannot mix into a running write or add an extra log row unnoticed.

Both consoles promise one exchange at a time, and their headers say that a request made while another one runs does nothing. The existing checks for this approach it from one side. For the flasher, the outer call is a read: the inner read must give 0 and `flasher.requests()` must stay at 1. For the sensor, the commands heard must be "R" and "R", and `hjbelog()` must not exist, because there the log is the call that gets refused. A guard missing from `FfConsole::write()` or from `HjbeConsole::log()` as the outer call would pass these checks.

The write is the more delicate case, since it sends a slot digit, "=", the value and a carriage return one character at a time with pauses. An "R" from the Auto timer landing between those characters would spoil the line. The log matters for another reason: it also appends to a table, so a second log let in during the wait could leave two rows for one reading.

I use the test clock's `schedule` to make the inner calls, as the existing checks do, because it runs them inside the wait of the outer call. For the flasher I refuse slot 1 once. With a value such as "20.0", the digit, the "=" and four characters cost at least 60 ms of pauses, and the missing "OK" then adds a wait of 100 ms. Actions scheduled at 50 and 60 ms therefore come due while the write is still running. For the sensor, one silent answer keeps the first try waiting 2 s, so actions at 500 and 600 ms fall inside it. Calling the inner methods after the outer one returns would prove nothing, since the console is free again by then.

Each inner result starts at -1 and becomes 1 or 0 when its action runs. That separates a refused call from one that never happened; a plain bool starting at false would hide the difference. With the guards working, the inner read and write both give 0, and `flasher.requests()` stays at 1, which is the read made beforehand. The slots heard are 1, 1, 2, 3, 4, where the repeated 1 is the retry after the refusal. If the read got through, the request count would rise to 2, and a second write would add further slot lines.

On the sensor side, the outer log must still succeed on its second try. The commands heard must be "R" and "R", with no "V" from the Version press. With the level set to 321, the table must hold one record reading "Level 321 mm". Checking the table as well as the return values matters, because a log could report a refusal and still have written a row. Only the tests need to grow here, since the headers already state the behaviour they pin down.

@@ -210,6 +210,24 @@
     EXPECT_EQ(flasher.requests(), 1);
 }
 
+TEST_F(FfConsoleTest, ARunningWriteRefusesAReadAndASecondWrite) {
+    ASSERT_TRUE(console->read());
+    // The refusal makes slot 1 wait out its 0.1 s for the "OK", so the write is still running when
+    // both actions come due.
+    flasher.refuse_slot(1, 1);
+    int inner_read = -1, inner_write = -1; // -1: the action has not run
+    clock().schedule(50, [&] { inner_read = console->read() ? 1 : 0; });   // an Auto tick
+    clock().schedule(60, [&] { inner_write = console->write() ? 1 : 0; }); // a second press
+    EXPECT_TRUE(console->write());
+    EXPECT_EQ(inner_read, 0);
+    EXPECT_EQ(inner_write, 0);
+    EXPECT_EQ(flasher.requests(), 1); // the read before the write
+    QList<int> heard;
+    for (const auto& line : flasher.lines())
+        heard << line.slot;
+    EXPECT_EQ(heard, (QList<int>{1, 1, 2, 3, 4}));
+}
+
 // The sensor's fixture gives the program a temporary folder of its own, where the marker and the
 // log table are looked for. Tests build the console themselves, because the marker has to be in
 // place beforehand in some of them.
@@ -486,5 +504,24 @@
     EXPECT_FALSE(QFileInfo::exists(hjbelog()));
 }
 
+TEST_F(HjbeConsoleTest, AWaitingLogRefusesACommandAndASecondLog) {
+    open_console(true);
+    sensor.set_level_mm(321);
+    sensor.set_silent(1); // the log's first try waits its 2 s
+    int inner_run = -1, inner_log = -1; // -1: the action has not run
+    clock().schedule(500, [&] { inner_run = console->run(HjbeCommand::Version) ? 1 : 0; });
+    clock().schedule(600, [&] { inner_log = console->log() ? 1 : 0; });
+    ASSERT_TRUE(console->log());
+    EXPECT_EQ(inner_run, 0);
+    EXPECT_EQ(inner_log, 0);
+    EXPECT_EQ(sensor.commands(), (QByteArrayList{"R", "R"}));
+    // The refused log leaves no row of its own.
+    dbf::Table t;
+    ASSERT_TRUE(t.open(hjbelog(), dbf::OpenMode::ReadOnly)) << t.error().toStdString();
+    ASSERT_EQ(t.reccount(), 1);
+    t.go(1);
+    EXPECT_EQ(t.get("r").text().trimmed(), "Level 321 mm");
+}
+
 } // namespace
 } // namespace zelk::test
